HTML mail whose images are embedded as Base64 `data:` URLs in `<img>` tags goes out today with those URLs still inside the HTML text. Many mail readers refuse to show such images, so the recipient sees empty boxes. When an `<img>` source holds readable Base64 image data, send the picture as an inline image part that the HTML refers to by its Content-ID, and send a picture that is used several times just once. Image data that can't be read should stay in the HTML as written and not fail the message. HTML without such images should go out as it does now.

When a message has HTML, `compose` puts `text_part("html", *html)` next to the plain text and wraps the two with `multipart("alternative", alternatives)`. The HTML goes into that part exactly as the caller wrote it, and nothing looks at what its tags refer to. An image written into the HTML as a `data:` URL therefore stays a long run of Base64 inside a text part.

That is correct MIME, but it depends on the reader accepting `data:` URLs in mail, and many refuse them. The form that mail readers widely support is a `multipart/related` group: the HTML first, then each image as its own part with a Content-ID, and `cid:` URLs in the HTML that point to those parts. Since this code builds the MIME structure by hand, it is the right place for the conversion.

One alternative is to ask the caller to pass images as attachments and write the `cid:` URLs itself. `OutgoingAttachment` has a file name, a type and the Base64 text but no Content-ID, so that would need a wider record and work in every caller. The HTML already contains everything the image part needs, namely its type and its bytes, so I derive the part from the HTML and leave the interface of `compose` alone.

To find the images, a plain search for `data:image/` is too loose, because the same characters can appear in the visible text of a mail or in some other attribute. I look for `<img` followed by a blank or a slash and then walk the attributes of that tag. The walk handles double quotes, single quotes and bare values, so a `>` inside a quoted `alt` text doesn't end the tag early, and `data-src` isn't mistaken for `src`. Tag and attribute names are compared without regard to case. A full HTML parser would be far too much for one attribute.

A source qualifies when it starts with `data:image/`, and when the text before its first comma ends in `;base64`. What lies between `data:` and that marker is the media type, parameters included, so `image/svg+xml;charset=utf-8` survives whole. I pass it through `content_type_problem` and `header`, because it becomes a Content-Type line and must be as sound there as the type of an attachment.

HTML allows line breaks inside an attribute value, and an editor may wrap long Base64. `fw::base64_decode` refuses anything outside its alphabet, so I drop the blanks from the data before decoding. Anything that still doesn't decode, or decodes to nothing, leaves the tag as it is. Failing the whole message would be a regression, since that HTML is accepted today, and the recipient is no worse off than before.

Take the HTML `<p><img src="data:image/png;base64,iVBORw0KGgo="></p>`. Under the present lines the HTML part holds `<p><img src=3D"data:image/png;base64,iVBORw0KGgo=3D"></p>` in quoted-printable, and there is no image part at all. Under the new lines the source becomes `cid:` followed by 28 random letters and digits and `@inline`. A second part then carries `Content-Type: image/png`, a Content-ID with the same text in angle brackets, `Content-Disposition: inline` and the body line `iVBORw0KGgo=`.

If the source is `logo.png` instead, it doesn't start with `data:image/`, so no part is made and the HTML is copied through in full. `html_part` then returns the plain `text_part("html", text)`, which has the same content as today. The multipart/related wrapper appears only when at least one image has been taken out.

A signature logo or a divider is often repeated in one mail. I remember each source that has been converted together with its Content-ID, so a second tag with an identical source gets the same `cid:` URL and no second part. The comparison is on the source text as written, which is enough for HTML produced from a template. A linear search is fine here, because one mail has few distinct images.

The Content-ID has to be unique across messages, because some readers probably look it up beyond the current mail. `boundary` already draws 28 characters from 62 letters and digits, so I move that drawing into `random_text` and let `boundary` put its `=_` prefix in front. The boundary keeps its form and the reason given for it still holds. Letters and digits also need no escaping in a `cid:` URL or inside an HTML attribute, even an unquoted one.

The related group belongs inside the alternative, in the place where the HTML part stands now. A reader that chooses the plain text then skips the pictures along with the HTML. Putting the images into the outer `mixed` group would make them look like files that the sender attached. Real attachments keep their present place, since `compose` still inserts the finished alternative body in front of `files`.

RFC 2387 requires a `type` parameter on `multipart/related` that names the type of its root part, and by default the root is the first part. `multipart` currently writes just the subtype and the boundary, so it gains an optional text for further parameters, empty by default. The existing calls for `alternative` and `mixed` therefore produce the same header as before. The HTML goes first in the related group, so no `start` parameter is needed.

Callers notice one difference: the structure of mails that embed images this way. The signature of `compose` stays, and an embedded image adds no new failure. The opening comment says that Base64 is for attachments, which is no longer the whole story, so it has to mention embedded images and where they go.

A test should pin down the single image above: one related group with the `type` parameter, the HTML before the image, and a `cid:` URL equal to the Content-ID without its brackets. It should also cover the same image used twice giving one part, single-quoted and unquoted sources, wrapped Base64, and a `>` inside `alt`. Two more cases guard the other direction: a source with broken Base64 stays as written and `compose` still succeeds, and HTML with an ordinary image source yields no related group. A message with both an embedded image and a real attachment is worth a case too, because that nests three levels.

@@ -4,13 +4,17 @@
 // order with the caller's values byte for byte.
 //
 // Every line ends in CRLF and stays within 998 octets: bodies are quoted-printable (text) or
-// Base64 (attachments), non-ASCII header text becomes RFC 2047 words, file names RFC 2231
-// parameters, and long values fold at their blanks. Nothing needs 8BITMIME or SMTPUTF8.
+// Base64 (attachments and images), non-ASCII header text becomes RFC 2047 words, file names RFC
+// 2231 parameters, and long values fold at their blanks. Nothing needs 8BITMIME or SMTPUTF8.
+//
+// Images that the HTML embeds as Base64 data: URLs travel as inline parts beside it
+// (multipart/related), since many mail readers don't show data: URLs.
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw/base64.hpp"
@@ -186,6 +190,15 @@
 
 bool is_token_char(char c) {
   return c > 0x20 && c < 0x7F && std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+bool is_html_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// True when text starts with the prefix (given in lower case), in any mix of case.
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+           return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+         });
 }
 
 // Checks a Content-Type value (type/subtype and parameters); the reason, or empty when it parses.
@@ -267,14 +280,17 @@
   return out;
 }
 
-std::string boundary() {
+// 28 random letters and digits, enough to be unique among all messages.
+std::string random_text() {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  // "=_" appears in neither quoted-printable nor Base64 text, so no part can hold the boundary.
-  std::string b = "=_";
-  for (int i = 0; i < 28; ++i) b += alphabet[rng() % 62];
-  return b;
-}
+  std::string out;
+  for (int i = 0; i < 28; ++i) out += alphabet[rng() % 62];
+  return out;
+}
+
+// "=_" appears in neither quoted-printable nor Base64 text, so no part can hold the boundary.
+std::string boundary() { return "=_" + random_text(); }
 
 // A body part: its header lines, then after a blank line its encoded content.
 struct part {
@@ -288,9 +304,12 @@
           quoted_printable(text)};
 }
 
-part multipart(std::string_view subtype, const std::vector<part>& parts) {
+// `parameters` is further Content-Type text ("; name=value") to go before the boundary.
+part multipart(std::string_view subtype, const std::vector<part>& parts, std::string_view parameters = "") {
   const std::string b = boundary();
-  part out{"Content-Type: multipart/" + std::string(subtype) + ";\r\n boundary=\"" + b + "\"\r\n", ""};
+  part out{"Content-Type: multipart/" + std::string(subtype) + std::string(parameters) + ";\r\n boundary=\"" + b +
+               "\"\r\n",
+           ""};
   for (const auto& p : parts) {
     // The line break before a boundary belongs to the boundary, so each part's own last line
     // break survives.
@@ -298,6 +317,98 @@
   }
   out.body += "--" + b + "--\r\n";
   return out;
+}
+
+// The src value of the tag whose attributes start at i, as a view into html; empty when it has
+// none. Leaves i at the tag's ">" or at the end of html.
+std::string_view image_source(std::string_view html, std::size_t& i) {
+  std::string_view src;
+  const auto blanks = [&] {
+    while (i < html.size() && is_html_blank(html[i])) ++i;
+  };
+  while (i < html.size() && html[i] != '>') {
+    if (is_html_blank(html[i]) || html[i] == '/') {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < html.size() && !is_html_blank(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/') ++i;
+    const auto name = html.substr(start, i - start);
+    blanks();
+    if (i == html.size() || html[i] != '=') continue;  // an attribute without a value
+    ++i;
+    blanks();
+    if (i == html.size()) break;
+    const char quote = html[i];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++i;
+    std::size_t end = i;
+    while (end < html.size() && (quoted ? html[end] != quote : !is_html_blank(html[end]) && html[end] != '>')) ++end;
+    if (name.size() == 3 && starts_with_nocase(name, "src") && src.empty()) src = html.substr(i, end - i);
+    i = quoted && end < html.size() ? end + 1 : end;
+  }
+  return src;
+}
+
+// The inline part for a "data:image/...;base64,..." URL, or nullopt when the source is something
+// else or its data can't be read.
+std::optional<part> image_part(std::string_view source, const std::string& id) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  const std::size_t comma = source.find(',');
+  if (!starts_with_nocase(source, "data:image/") || comma == std::string_view::npos) return std::nullopt;
+  std::string_view type = source.substr(scheme.size(), comma - scheme.size());
+  if (type.size() < marker.size() || !starts_with_nocase(type.substr(type.size() - marker.size()), marker))
+    return std::nullopt;
+  type.remove_suffix(marker.size());
+  if (!content_type_problem(type).empty()) return std::nullopt;
+  const auto content_type = header("Content-Type", type);
+  if (!content_type) return std::nullopt;
+  // An attribute value may be wrapped over several lines.
+  std::string data(source.substr(comma + 1));
+  data.erase(std::remove_if(data.begin(), data.end(), is_html_blank), data.end());
+  const auto bytes = fw::base64_decode(data);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return part{*content_type + "Content-Transfer-Encoding: base64\r\nContent-ID: <" + id +
+                  ">\r\nContent-Disposition: inline\r\n",
+              base64_lines(*bytes)};
+}
+
+// The HTML with the embedded images of its <img> tags replaced by cid: URLs. Each different image
+// is added to `images` once; the rest of the HTML stays byte for byte.
+std::string inline_images(std::string_view html, std::vector<part>& images) {
+  std::string out;
+  std::vector<std::pair<std::string_view, std::string>> seen;  // source and Content-ID
+  std::size_t copied = 0;
+  for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i)) {
+    const auto tag = html.substr(i);
+    ++i;
+    if (tag.size() < 5 || !starts_with_nocase(tag, "<img") || !(is_html_blank(tag[4]) || tag[4] == '/')) continue;
+    i += 4;
+    const auto source = image_source(html, i);
+    auto known = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == source; });
+    if (known == seen.end()) {
+      const std::string id = random_text() + "@inline";
+      auto image = image_part(source, id);
+      if (!image) continue;
+      images.push_back(std::move(*image));
+      known = seen.emplace(seen.end(), source, id);
+    }
+    const auto at = static_cast<std::size_t>(source.data() - html.data());
+    out.append(html.substr(copied, at - copied)).append("cid:").append(known->second);
+    copied = at + source.size();
+  }
+  out.append(html.substr(copied));
+  return out;
+}
+
+// The HTML body, grouped with its embedded images when it has any.
+part html_part(std::string_view html) {
+  std::vector<part> parts;
+  part body = text_part("html", inline_images(html, parts));
+  if (parts.empty()) return body;
+  parts.insert(parts.begin(), std::move(body));  // the first part is the one to show
+  return multipart("related", parts, "; type=\"text/html\"");
 }
 
 // The text for a header that must go out unchanged and so must already be safe.
@@ -380,7 +491,7 @@
     if (!body.body.empty() && body.body.back() != '\n') body.body += "=\r\n";
   } else {
     std::vector<part> alternatives{text_part("plain", email.text)};
-    if (html) alternatives.push_back(text_part("html", *html));
+    if (html) alternatives.push_back(html_part(*html));
     body = multipart("alternative", alternatives);
     if (!files.empty()) {
       files.insert(files.begin(), std::move(body));
